FlvMetadata::number gives nothing when an onMetaData entry holds its number as text, for example a width stored as the string "1280". The information is in the file, yet callers that ask for the width, the height or the duration are told that there is none. Such an entry should be read as the number that it spells, with blanks around it tolerated. Text that is not a plain finite decimal number should still give nothing, and entries that are real AMF0 numbers should read as they do today.

FlvMetadata::number asks the body for an entry with the marker amf::number and returns std::nullopt when that look-up fails. GetValue returns false both when there is no entry with the name and when the entry has another type. An entry whose value is the string "1280" therefore looks the same to a caller as a missing entry. AMF0 leaves the type of each entry to whoever writes the file, so a writer that fills its metadata from strings can easily produce such a tag.

This matters because number is how the program gets at these values. The code in video_size.cpp reads width and height through it, and duration() in the header simply forwards to it. A file with a string for its width is thus treated as one that does not state its width.

I want to keep the typed look-up first and add a second one with amf::string when the first fails. A real number then takes the same route as before and returns the same double. I could instead make one look-up without an expected type and inspect the AmfFound variant. That would work too, but two typed calls state plainly which two kinds of value are accepted. Booleans, dates and containers fail both calls and still give std::nullopt.

The conversion belongs in a small helper in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. For the parsing I choose std::from_chars over std::strtod, because strtod follows the C locale and could expect a comma as the decimal separator on some machines. from_chars works on char, while the text is UTF-16 in memory, so the helper first copies the code units into a std::string. It gives up at the first unit above 0x7F, because no such character belongs to a decimal number and narrowing it could turn it into a digit by accident.

The helper has to be strict, because the same call also reaches entries that are ordinary text. The parse must consume the whole trimmed text, so "1280px" gives nothing instead of 1280, and "0x10" gives nothing instead of 0. from_chars also accepts "inf" and "nan", which are useless as a size or a duration, so I check the result with std::isfinite. A value such as "1e999" is already refused through the error code. Empty text and text made of blanks alone leave nothing to parse and give std::nullopt before any conversion.

Take a body whose width entry is the string "1280". At present number(u"width") fails the look-up for amf::number and returns std::nullopt. With the fallback, the second look-up finds the string and the result is 1280.0. In the same way a duration entry holding " 90.5 " gives std::nullopt now and 90.5 afterwards, while an entry holding "90,5" gives std::nullopt in both cases, since the parse stops at the comma.

Writing needs no new behaviour. set_number encodes a double with WriteNumber and hands it to SetValue, which replaces the value of an existing entry whatever its type was. A width held as text therefore becomes an AMF0 number once it is set, which I think is the better form for any player. The encoded length of that entry may change with it, as it already does today, so I only put a comment there. The comment at the top of the file speaks of numbers that the body already holds, and it should now mention text as well.

A test should build a metadata tag with string entries and check that "1280" and " 90.5 " read as 1280.0 and 90.5. It should also check that "1280px", "nan", an empty string and a boolean entry give std::nullopt, and that a true AMF0 number still reads unchanged. One more case is worth having: after set_size on a body whose width is a string, number(u"width") returns the new width. That covers the path where the type of the entry changes.

@@ -1,11 +1,17 @@
 /*
  * Reads, edits and encodes again the onMetaData script tag of an FLV file. read copies the whole
  * tag and parses its body as AMF0. It accepts the tag only when the first value is the string
- * onMetaData. find walks the tags from the file header until such a tag appears. The setters
- * change numbers that the body holds already, and the keyframe index is replaced only where one is
- * present. encoded rebuilds the tag from the original head with a new data size and back-pointer.
+ * onMetaData. find walks the tags from the file header until such a tag appears. number reads an
+ * entry that holds a number, or a text that spells one. The setters change entries that the body
+ * holds already, and the keyframe index is replaced only where one is present. encoded rebuilds the
+ * tag from the original head with a new data size and back-pointer.
  */
 #include "media/flv_metadata.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "media/big_endian.h"
 
@@ -22,6 +28,26 @@
     const CAMFBase& first = *body.values()->values.front();
     const bool is_string = first.type == amf::string || first.type == amf::long_string;
     return is_string && first.ToString() == u"onMetaData";
+}
+
+// The decimal number that a text spells, such as "1280" or " 90.5 ". Blanks around it are skipped;
+// anything else beside it gives none, and so does a value that is not finite.
+std::optional<double> number_in(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars reads char and, unlike strtod, does not depend on the locale.
+    std::string digits;
+    for (const char16_t unit : text) {
+        if (unit > 0x7F) return std::nullopt;
+        digits.push_back(static_cast<char>(unit));
+    }
+    double value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Returns the named entry of the keyframes object only when that entry is an array; a value that
@@ -68,8 +94,10 @@
 
 std::optional<double> FlvMetadata::number(std::u16string_view name) const {
     AmfFound found;
-    if (!body_.GetValue(name, found, amf::number)) return std::nullopt;
-    return std::get<double>(found);
+    if (body_.GetValue(name, found, amf::number)) return std::get<double>(found);
+    // AMF0 leaves the type to the writer of the file, so a number may also be held as text.
+    if (body_.GetValue(name, found, amf::string)) return number_in(std::get<std::u16string>(found));
+    return std::nullopt;
 }
 
 bool FlvMetadata::has_keyframes() const {
@@ -87,6 +115,8 @@
 }
 
 void FlvMetadata::set_number(std::u16string_view name, double value) {
+    // The whole value is replaced, so an entry that held its number as text holds an AMF0 number
+    // afterwards.
     CQoMemFile stream;
     CAMF0::WriteNumber(stream, value);
     (void)body_.SetValue(name, stream.bytes(), false);  // false where there is no such entry, which is fine
